The watcher's tests never check what a watch without sub-folders reports. They add such watches only to look at the answer of `addWatch`, and every move case runs with sub-folders included. A watcher that ignored the flag, and reported writes and moves from deeper folders, would still pass. Cover this mode: a folder's own entries are reported, while writes and renames below it stay silent. A move across the boundary shows only the side inside the watched folder, and a folder moved in is not scanned. Adding the same folder again is refused as a repeat.

`addWatch` takes a `recursive` argument, and `FileWatcher.h` describes a watch on a folder "with or without its sub-folders". That makes two modes of one function. The tests exercise the reports of the first mode closely, but of the second they check only that `addWatch` returns a sensible number. Nobody reads what such a watch then tells its listener.

The gap shows in the lines on `addWatch` itself. A request with `false` for `root_ / "sub"` is refused because it lies below a recursive watch, and one for `outside_` is accepted with an identifier greater than `id`. Both are statements about the answer. No file is written afterwards in `outside_`, so nothing there would notice if the flag were dropped on its way to the system.

The move table has the same gap for a simpler reason. Its test calls `Start()`, and the fixture's `Start` always adds `root_` with `true`. A case can choose its files, its move and its expected reports, but it cannot choose the kind of watch. The mode is fixed outside the table, although it decides which reports are right.

The error I want to catch is easy to imagine on either system. On Windows the flag ends up as one argument of ReadDirectoryChangesW, and on Linux it probably decides whether folders below the top get an inotify watch of their own. If either place treated every watch as recursive, a listener that asked for one folder would hear about the whole tree, and the present tests would stay green.

I give `MoveCase` one more member, `recursive`, with the default `true`. It stands last, so the existing entries, which end with their `writeAfter` value, keep compiling and keep the watch they have today. In place of `Start()` the test then calls `addWatch` with `c.recursive` and starts the thread with `watch()`. For an entry that says nothing about the mode, this is exactly what the fixture's `Start` does.

I could instead write a second parameterised test for this mode. That would copy the waiting loop and the sweep over everything recorded, and the sweep is the part that matters most here, because it finds a report too many. Giving `Start` a parameter would be neat too, but it belongs to the shared fixture, and the two direct calls are short enough. They also let `ASSERT_GT` end the test body itself when the watch is refused, whereas a failed assertion inside a helper only leaves the helper.

Take a file `a.txt` in the watched folder that is renamed into `sub`. With `Start()` the watch is recursive, and the header promises a Delete in the old folder and an Add in the new one. With `recursive` set to `false`, `sub` is outside what is watched, so the only correct report is `{"", "a.txt", Actions::Delete, ""}`. An Add for `sub` matches no expected entry, and the sweep rejects it. The opposite move, from `sub` up into the folder, must give a single Add in the same way.

A rename wholly inside `sub` is the purest case, because its list of expected reports is empty. The waiting loop then has nothing to wait for, so the test depends on the later sync file, whose report arrives after every notice queued before it. If the rename had been reported, that report would already be recorded when the sweep runs. I also keep a rename directly in the watched folder, which must still be joined into one Moved report with the old name, so that silence below is not confused with a watch that hears nothing.

A folder moved in from outside needs its own entry. For a recursive watch the header says that a new folder is watched at once and scanned, and that its contents are reported as Add. Without sub-folders, `tree` itself is a new entry of the watched folder and must be reported, but `inner` and `f.txt` must not be. After the rename the case also writes `new.txt` into `tree/inner`, which separates two possible errors: a scan that should not happen, and a watch that should not have been added. I put that write in the `move` function, because `writeAfter` means a file that must be reported.

Moves do not cover ordinary writes, so I add a test of its own beside the one on new folders. It has a folder `old` from before the watch and a folder `new` made while the watch runs, since the two could go wrong through different paths: one when the watch is added, the other when a creation notice is handled. Files called `hidden.txt` are written in both, and one more in `new/deeper`. The test expects an Add for `new`, and for `top.txt` a Modified when it is written and a Delete when it is removed.

That test then calls `Sync()` and looks at everything recorded. Each event must have `root_` as its folder, compared through `DirText` as the recorder compares it, and no name may contain `hidden`. The second check is there for a watcher that reports a deeper file under the top folder, for example as `hidden.txt` or with `old` in front of it; the folder check alone would let that pass. I do not demand that only certain actions appear, because Windows may report one save more than once.

Writing into `old` also changes that folder's own modification time, and on Windows this can reach a watch on its parent as a change of `old`. The header says that folders are never reported as Modified, so a correct watcher swallows it. My check does not depend on that promise: such a report would name `old` in `root_`, and it would pass both conditions.

For `addWatch` I extend the lines that already add `outside_` with `false`. Today the last check stops at that first success. Asking again for the same folder must give `FileRepeated`, which is -2, because the header defines it for a folder that is already watched itself. I ask once with `false` and once with `true`, since a wider request for the same folder is still a repeat and must not quietly replace the first watch.

The comment at the top of the tests says that each move case prepares the disk before `Start`. The move test no longer calls `Start`, so I reword the comment to speak of the watch being added, and mention that a case may leave sub-folders out. All the new expectations come from the header's description of the watcher, and the waits use the recorder's existing deadline, so the new cases add no sleeps and no timing limits of their own.

@@ -25,9 +25,9 @@
 // The tests change real folders under root_ while a FileWatcher reports to a recorder from its own
 // thread. For that reason they wait for the reports they expect, and look for unwanted ones only
 // after a later report or Sync has come through. The move cases form a table: each one prepares
-// the disk before Start, makes its change while the watch runs and lists the reports it must
-// cause. SlowRecorder holds the watcher's thread inside the listener, so that changes pile up
-// unread until the test releases it.
+// the disk before the watch is added, makes its change while the watch runs and lists the reports
+// it must cause; a case can ask for a watch without sub-folders. SlowRecorder holds the watcher's
+// thread inside the listener, so that changes pile up unread until the test releases it.
 TEST_F(WatcherTest, AddWatchRefusesMissingFoldersFilesAndRepeats) {
     WriteFile(scratch_.path() / "plain.txt", "x");
     fs::create_directories(root_ / "sub");
@@ -47,6 +47,10 @@
     EXPECT_EQ(watcher_->addWatch(root_ / "sub", &recorder_, false),
               tarvex::flvx::WatchErrors::FileRepeated);
     EXPECT_GT(watcher_->addWatch(outside_, &recorder_, false), id);
+    // A watch without sub-folders holds its folder just as well: asking for the same folder again is
+    // a repeat, whether or not the new request takes in the sub-folders.
+    EXPECT_EQ(watcher_->addWatch(outside_, &recorder_, false), tarvex::flvx::WatchErrors::FileRepeated);
+    EXPECT_EQ(watcher_->addWatch(outside_, &recorder_, true), tarvex::flvx::WatchErrors::FileRepeated);
 }
 
 TEST_F(WatcherTest, RecursiveWatchSeesFoldersMadeAfterItBeganFromTheirFirstWrite) {
@@ -76,6 +80,29 @@
     // And the new folders stay watched.
     WriteFile(root_ / "new-3" / "deeper" / "later.txt", "later");
     EXPECT_TRUE(recorder_.WaitFor(root_ / "new-3" / "deeper", "later.txt", Actions::Modified));
+}
+
+TEST_F(WatcherTest, WatchWithoutSubFoldersReportsItsOwnEntriesAlone) {
+    fs::create_directories(root_ / "old");
+    ASSERT_GT(watcher_->addWatch(root_, &recorder_, false), 0);
+    watcher_->watch();
+    // One folder was there before the watch and one is made while it runs: neither may be looked into.
+    WriteFile(root_ / "old" / "hidden.txt", "x");
+    fs::create_directories(root_ / "new" / "deeper");
+    WriteFile(root_ / "new" / "hidden.txt", "x");
+    WriteFile(root_ / "new" / "deeper" / "hidden.txt", "x");
+    WriteFile(root_ / "top.txt", "x");
+    EXPECT_TRUE(recorder_.WaitFor(root_, "new", Actions::Add)) << Dump(recorder_.Events());
+    EXPECT_TRUE(recorder_.WaitFor(root_, "top.txt", Actions::Modified)) << Dump(recorder_.Events());
+    fs::remove(root_ / "top.txt");
+    EXPECT_TRUE(recorder_.WaitFor(root_, "top.txt", Actions::Delete)) << Dump(recorder_.Events());
+    Sync();
+    for (const Event& event : recorder_.Events()) {
+        EXPECT_EQ(event.dir, DirText(root_)) << "unexpected: " << ::testing::PrintToString(event);
+        // A deeper file must not turn up under the watched folder's name either.
+        EXPECT_EQ(event.filename.find("hidden"), std::string::npos)
+            << "unexpected: " << ::testing::PrintToString(event);
+    }
 }
 
 TEST_F(WatcherTest, NamesOutsideAsciiArriveAsUtf8) {
@@ -99,6 +126,8 @@
     std::vector<std::tuple<std::string, std::string, Action, std::string>> expected;
     // A file to write after the move, with the folder (below root) it must be reported in.
     std::optional<std::pair<std::string, std::string>> writeAfter;
+    // Whether the watch on root takes in its sub-folders; a case that does not say gets them.
+    bool recursive = true;
 };
 void PrintTo(const MoveCase& c, std::ostream* out) {
     *out << c.name;
@@ -111,7 +140,8 @@
 TEST_P(WatcherMoveTest, MovesAreReportedWithTheirOldAndNewNames) {
     const MoveCase& c = GetParam();
     c.prepare(root_, outside_);
-    Start();
+    ASSERT_GT(watcher_->addWatch(root_, &recorder_, c.recursive), 0);
+    watcher_->watch();
     c.move(root_, outside_);
     for (const auto& [folder, name, action, old] : c.expected) {
         // An empty folder is handled apart because root_ / "" would add a trailing separator and
@@ -222,7 +252,54 @@
                      Touch(outside / "gone" / "q.txt");  // must not be reported
                  },
                  {{"", "gone", Actions::Delete, ""}},
-                 std::nullopt}),
+                 std::nullopt},
+        // The TopOnly cases watch root without its sub-folders.
+        MoveCase{"TopOnlyRenameInTheWatchedFolder",
+                 [](auto& root, auto&) { Touch(root / "a.txt"); },
+                 [](auto& root, auto&) { fs::rename(root / "a.txt", root / "b.txt"); },
+                 {{"", "b.txt", Actions::Moved, "a.txt"}},
+                 std::nullopt,
+                 false},
+        MoveCase{"TopOnlyRenameInASubFolderIsSilent",
+                 [](auto& root, auto&) {
+                     fs::create_directories(root / "sub");
+                     Touch(root / "sub" / "a.txt");
+                 },
+                 [](auto& root, auto&) { fs::rename(root / "sub" / "a.txt", root / "sub" / "b.txt"); },
+                 {},
+                 std::nullopt,
+                 false},
+        MoveCase{"TopOnlyIntoASubFolder",
+                 [](auto& root, auto&) {
+                     // The sub-folder counts as outside, so the Delete comes without an Add.
+                     fs::create_directories(root / "sub");
+                     Touch(root / "a.txt");
+                 },
+                 [](auto& root, auto&) { fs::rename(root / "a.txt", root / "sub" / "a.txt"); },
+                 {{"", "a.txt", Actions::Delete, ""}},
+                 std::nullopt,
+                 false},
+        MoveCase{"TopOnlyOutOfASubFolder",
+                 [](auto& root, auto&) {
+                     fs::create_directories(root / "sub");
+                     Touch(root / "sub" / "a.txt");
+                 },
+                 [](auto& root, auto&) { fs::rename(root / "sub" / "a.txt", root / "a.txt"); },
+                 {{"", "a.txt", Actions::Add, ""}},
+                 std::nullopt,
+                 false},
+        MoveCase{"TopOnlyFolderInFromOutsideIsNotScanned",
+                 [](auto&, auto& outside) {
+                     fs::create_directories(outside / "tree" / "inner");
+                     Touch(outside / "tree" / "inner" / "f.txt");
+                 },
+                 [](auto& root, auto& outside) {
+                     fs::rename(outside / "tree", root / "tree");
+                     Touch(root / "tree" / "inner" / "new.txt");  // must not be reported
+                 },
+                 {{"", "tree", Actions::Add, ""}},
+                 std::nullopt,
+                 false}),
     [](const auto& instance) { return instance.param.name; });
 
 // A listener that holds its first call until the test lets it go.
